The kswtool check tests damage PEOPLE's key files in three ways: PEOPLE.K02 missing, a header bit flipped, and a page bit flipped. Key files that are intact but wrong for the data file are not covered. Please cover both key files missing, the two exchanged, one or both left over from before the people were added, an older PEOPLE.DAT put back beside newer keys, and a record added just before a crash. In each case check should report the damage, and --repair should rebuild the keys from the records in PEOPLE.DAT. These are the states that copied files and crashes leave behind.

The damage table in FindsDamageAndRepairRebuildsTheKeys has three cases. One erases PEOPLE.K02, one flips a bit at offset 20 of PEOPLE.K01, and one flips a bit at 4096 + 200 of PEOPLE.K02. The first removes a file and the other two corrupt bytes. None of them presents a key file that is sound in itself but does not belong to the data file beside it.

That kind of mismatch is the more dangerous one. A flipped bit can be caught by looking at the key file alone, whereas an old or exchanged key file only shows as wrong when it is compared with the data file or with the key it should hold. The contract of OPEN in data/store.h lists this explicitly: code 46 covers a key file that is missing, damaged, another key's, or not of this state of the data file, also after a crash. A regression in one of those comparisons would pass through the three present cases unnoticed.

I need genuine stale key files, not invented bytes. The simplest source is the fixture itself: right after CreateAll the four files exist and are empty. If SetUp closes them there, takes a snapshot, and opens PEOPLE again before adding people, that snapshot holds key files the store really wrote for an earlier state. The close matters, because an orderly close is what writes the cached key pages and the clean mark. A snapshot of open files could be unfinished, and then the test would be about something else.

I considered making a later state inside the test by adding one more person and copying the newer keys over base_. That also gives a mismatch, but in the less usual direction, and the table is about damaged keys beside good data. With the snapshot from before the people were added, every case in the table keeps the same 200 people in PEOPLE.DAT. The table's repair expectations, which are written for the records in base_, therefore need no per-case count.

Reopening PEOPLE in SetUp introduces a step that can fail, so I assert that ERRORCODE() is 0 and print ERROR_TEXT(). Otherwise a failed open would show up as a confusing failure in the first AddPerson. Only PEOPLE has to be reopened, since SetUp adds nothing to the other three files.

Four cases then join the table. Both key files missing is two erases. Exchanged key files is a swap of the two byte strings, so each file is well formed but holds the other key. One stale file puts the old PEOPLE.K02 beside the current PEOPLE.K01, and two stale files replace both. The last one matters separately because the two keys then agree with each other, so a check that only compared the keys among themselves would accept them.

For the expected line I rely on what the store and the present cases say together. The missing file and the flipped header bit both expect the full "KEY FILE MUST BE REBUILT" line, with the remark that ksw was not ended normally or a key file is missing. The new states are all ones for which OPEN documents the same code 46, so kswtool check should give the same line. I infer that from the shared code, as the tool's own reporting is not something I have read. The flipped page bit keeps its nullptr, because there only the start of the line is compared.

That line would now be needed in many places, so it becomes one constant beside kSound. The two cases that spell it out today use the constant as well, with exactly the same text. Nothing about what they compare changes.

The loop needs one correction for the case with both files missing. Today it removes only PEOPLE.K02 before writing the names that are in the map. If a case erased both names, PEOPLE.K01 would still be on disk from the case before, rebuilt by that case's repair. The test would then check one missing file under the label of two, and it would still pass. Removing both key files before the write makes the directory match the map, and the comment there has to speak of both files.

Take PEOPLE.K02 from the snapshot as a concrete example. It is the key file of an empty PEOPLE.DAT, placed beside a data file with 200 records. No present case produces that combination, so a tool that trusted the old key and reported PEOPLE as sound would not be noticed. With the new case, the first line must be the rebuild line, and the loop then carries on to its repair step like any other case.

The reverse direction deserves its own test, because its outcome differs. Putting only the old PEOPLE.DAT back leaves keys for 200 people beside a data file with none. Check must still ask for a rebuild, but the repair must report 0 records, and the next check must say that PEOPLE is sound with 0 records and that the other three files are sound too. This pins down that the data file decides and the keys follow. A repair that tried to save entries from the keys would fail here.

The crash needs its own test too, since it cannot be expressed as a change to a byte map of closed files. I open PEOPLE, add P201, and call ResetForTests, which the store describes as dropping every file without flushing, as a crash would leave them. ADD is documented as durable when it returns 0, and AddPerson asserts that code. The record must therefore survive even though the keys were never closed properly.

In numbers, the crash test expects the rebuild line first, then a repair that reports 201 records. An export must then contain the row for record 200 followed directly by 201,P201,Name5,Uniq201x. Comparing the row as well as the count matters, because a count alone would not show that the right record came through. I expect number 201 because numbers 1 to 200 are taken and nothing has been deleted.

I leave one thing unasserted: whether a plain check after a crash leaves every byte on disk as it was. The store's contract does not settle that for a file that was not closed, and a guess would make the test brittle. What the new checks do assert follows from the documented meaning of code 46, the durability of ADD, and the message that the table already expects.

@@ -24,6 +24,12 @@
  protected:
   void SetUp() override {
     CreateAll();
+    // Closed before the snapshot, so that empty_ holds key files that are sound in themselves and
+    // only too old for the people added below.
+    CloseAll();
+    empty_ = Files();
+    data::OPEN(data::PEOPLE);
+    ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
     for (int i = 1; i <= 200; ++i) {
       std::string n = std::to_string(i);
       // Last names repeat every seven records, so that key holds duplicates. The closing x makes
@@ -39,6 +45,9 @@
   // The bytes of each file as SetUp left them, by file name; tests copy from it to make damage or
   // to undo it.
   std::map<std::string, std::string> base_;
+
+  // The same files before the first person was added: the source of stale files.
+  std::map<std::string, std::string> empty_;
 };
 
 constexpr char kSound[] =
@@ -46,6 +55,11 @@
     "INCIDENT.DAT: sound, 0 records\n"
     "TREATOR.DAT: sound, 0 records\n"
     "DEPT.DAT: sound, 0 records\n";
+
+// check's line for PEOPLE.DAT when its key files cannot be trusted at all.
+constexpr char kRebuild[] =
+    "PEOPLE.DAT: DAMAGED: KEY FILE MUST BE REBUILT (ksw was not ended "
+    "normally, or a key file is missing)\n";
 
 TEST_F(CheckTest, SoundFilesOneLineEachAndUnchanged) {
   Result r = Tool({"check"});
@@ -63,12 +77,28 @@
     // nullptr where only the start of the line, up to "DAMAGED: ", is compared.
     const char* line;  // check's line for PEOPLE.DAT
   } cases[] = {
-      {"key file missing", [](auto& f) { f.erase("PEOPLE.K02"); },
-       "PEOPLE.DAT: DAMAGED: KEY FILE MUST BE REBUILT (ksw was not ended "
-       "normally, or a key file is missing)\n"},
+      {"key file missing", [](auto& f) { f.erase("PEOPLE.K02"); }, kRebuild},
+      {"both key files missing",
+       [](auto& f) {
+         f.erase("PEOPLE.K01");
+         f.erase("PEOPLE.K02");
+       },
+       kRebuild},
       {"key header bit flipped", [](auto& f) { f["PEOPLE.K01"][20] ^= 0x04; },
-       "PEOPLE.DAT: DAMAGED: KEY FILE MUST BE REBUILT (ksw was not ended "
-       "normally, or a key file is missing)\n"},
+       kRebuild},
+      // From here to the page case each key file is sound in itself, but not the one that belongs
+      // in its place.
+      {"key files exchanged",
+       [](auto& f) { f["PEOPLE.K01"].swap(f["PEOPLE.K02"]); }, kRebuild},
+      {"one key file stale",
+       [this](auto& f) { f["PEOPLE.K02"] = empty_.at("PEOPLE.K02"); },
+       kRebuild},
+      {"both key files stale",
+       [this](auto& f) {
+         f["PEOPLE.K01"] = empty_.at("PEOPLE.K01");
+         f["PEOPLE.K02"] = empty_.at("PEOPLE.K02");
+       },
+       kRebuild},
       {"key page bit flipped",
        [](auto& f) { f["PEOPLE.K02"][4096 + 200] ^= 0x04; }, nullptr},
   };
@@ -79,9 +109,11 @@
     SCOPED_TRACE(c.what);
     auto files = base_;
     c.mutate(files);
-    // The loop below writes just the names in the map. Without this removal the K02 left from
-    // before would stay on disk, and the case that erases it would test nothing.
-    std::filesystem::remove(path() / "PEOPLE.K02");
+    // The loop below writes just the names in the map. Without this removal the key files left
+    // from before would stay on disk, and the cases that erase them would not test what they say.
+    for (const char* key_file : {"PEOPLE.K01", "PEOPLE.K02"}) {
+      std::filesystem::remove(path() / key_file);
+    }
     for (const auto& [name, bytes] : files) WriteFile(path() / name, bytes);
     Result r = Tool({"check"});
     EXPECT_EQ(r.status, 1);
@@ -107,6 +139,44 @@
   }
 }
 
+TEST_F(CheckTest, RepairFollowsAnOlderDataFile) {
+  // Only the data file is put back, as from a backup; the keys still name 200 people.
+  WriteFile(path() / "PEOPLE.DAT", empty_.at("PEOPLE.DAT"));
+  Result r = Tool({"check"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), kRebuild);
+  // The data file decides: the rebuilt keys hold its records and no others.
+  r = Tool({"check", "--repair"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+            "PEOPLE.DAT: repaired: key files rebuilt, 0 records\n");
+  r = Tool({"check"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // 31 is the length of kSound's first line, newline included.
+  EXPECT_EQ(r.out, "PEOPLE.DAT: sound, 0 records\n" +
+                       std::string(kSound).substr(31));
+}
+
+TEST_F(CheckTest, RepairKeepsARecordAddedBeforeACrash) {
+  data::OPEN(data::PEOPLE);
+  ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
+  AddPerson("P201", "Name5", "Uniq201x");
+  // Drops the open file without the orderly close, as a crash would leave it.
+  data::ResetForTests();
+  Result r = Tool({"check"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), kRebuild);
+  r = Tool({"check", "--repair"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+            "PEOPLE.DAT: repaired: key files rebuilt, 201 records\n");
+  // ADD had returned 0, so the record was already safe in the data file.
+  r = Tool({"export", "PEOPLE"});
+  EXPECT_NE(r.out.find("\r\n200,P200,Name4,Uniq200x"
+                       "\r\n201,P201,Name5,Uniq201x\r\n"),
+            std::string::npos);
+}
+
 TEST_F(CheckTest, RepairLeavesOutRecordsThatCannotBeRead) {
   std::string dat = base_["PEOPLE.DAT"];
   FlipEvery(dat, "Uniq17x");
